The command line tests can record an exit status for a program that never gave one. `Answer` promises that -1 matches neither expected status, but this holds only for crashes. A program that hangs past the 30 second wait is recorded with status 0, which is what a successful run gives, and one that cannot be started does not keep -1 either. Both should fail with status -1, and the failure message should give the arguments and the reason as well as the program. A missing program should be covered by a test, so that the promise stays true.

`Answer` starts with a status of -1, and its comment explains that the value matches neither of the expected 0 and 2. `RunProgram` is supposed to replace it only when the program has really exited. What it checks, though, is `process.exitStatus() == QProcess::NormalExit`, and that rules out crashes only. The result of `waitForFinished(30000)` goes into an `EXPECT_TRUE` and is then forgotten.

The cause is how `QProcess` reports a process whose end it has not seen. Starting a process resets the exit status to `NormalExit` and the exit code to 0, and both stay that way while the process runs. After a timeout the condition is therefore true and `exitCode()` returns 0. For a program that cannot be launched, `exitStatus()` also says `NormalExit`, and the code held at that point probably depends on the platform and the Qt version. It is still not an answer from the program, and it still overwrites -1.

Take `--help` on a program that hangs. Under the present lines the wait returns false, one expectation fails, and `status` becomes 0, so a later comparison with 0 agrees with a run that never ended. The test does fail, but half of its report says that the exit was fine. With the wait's result kept in `finished`, the same run takes the `!finished` branch, `exitCode()` is never read, and `status` stays -1. A program that exits normally with 2 still gets 2, and a crash still leaves -1.

The two ways of not finishing need different handling. If `process.error()` is `FailedToStart`, there is no process and no output, so returning the untouched `Answer` is enough: status -1 and two empty strings. If the process is still running, I kill it and wait for it to go, then let the function continue to the code that reads the outputs. Whatever the program printed before it hung is often the best clue to the cause, so I don't want to throw it away. An explicit kill also means that the `QProcess` destructor no longer has to end a live process.

The failure message needs work too. Today it streams only the program path, which does not tell which command line was at fault when one program is run with many. Adding the joined arguments and `errorString()` tells a missing file from a timeout and points to the exact run. The message has to be built before the kill, because killing the process can replace the error that `QProcess` holds.

I considered moving the expectation out of `RunProgram` and giving `Answer` a field for the reason. Every caller would then have to remember to check that field, and a forgotten check would hide a hang. Keeping the expectation inside the function means that no caller can miss it, and callers need no change. The price is that a test of the failing path must expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It comes with the test library already in use, and its statement may refer to local variables.

The new test takes each entry of `PROGRAMS`, appends `.missing` to its path and passes `--width wide`. For `glimline-reg` that is the path in `REG_PROGRAM` with the suffix, which should name no existing file. The test pins down that exactly one non-fatal failure occurs, that its text contains the path followed by ` --width wide`, that the status is -1, and that both outputs are empty. I leave the system's own reason out of the expected text, because its wording differs between platforms.

The timeout branch gets no test of its own. Covering it would need a program that is certain to hang, as well as a full 30 second wait or a configurable limit, and that is too much for a helper of this size. The comments on `Answer` and `RunProgram` do have to change, since they speak only of crashes and of running to the end. They should now say what happens to a program that does not start or does not stop.

@@ -1,5 +1,6 @@
 // Every program's command line: --help and --version answer on standard output with status 0;
 // a bad option or value is refused in one line on standard error with status 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,24 +10,35 @@
 
 namespace {
 
-// A status of -1 stays when the program crashes, so it matches neither of the expected 0 and 2.
+// A status of -1 stays when the program crashes, does not start or does not end in time, so it
+// matches neither of the expected 0 and 2.
 struct Answer {
   int status = -1;
   QString out, err;
 };
 
-// Runs the program to its end, waiting at most 30 seconds, and collects both outputs. The
-// offscreen platform lets Qt programs start without a display; the rest of the environment is
-// passed on as it is.
+// Runs the program to its end, waiting at most 30 seconds, and collects both outputs. A program
+// that does not start, or is still running after that, fails the test and gets no status; one
+// still running is killed, and what it printed until then is kept. The offscreen platform lets Qt
+// programs start without a display; the rest of the environment is passed on as it is.
 Answer RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+  const bool finished = process.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                        << process.errorString().toStdString();
   Answer answer;
-  if (process.exitStatus() == QProcess::NormalExit) answer.status = process.exitCode();
+  if (!finished) {
+    // QProcess calls the exit normal even when it has seen none, so its exit code is not read here.
+    if (process.error() == QProcess::FailedToStart) return answer;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    answer.status = process.exitCode();
+  }
   answer.out = QString::fromUtf8(process.readAllStandardOutput());
   // Qt's own notes (a missing runtime folder) are not the program's answer.
   for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
@@ -61,6 +73,21 @@
     {"glimline-reg", REG_PROGRAM, {"query", "import"}, {{"--bogus"}, {"frobnicate"}}},
 };
 
+// A program that never ran has given no answer, and the failure names the whole command line.
+TEST(ProgramRunner, MissingProgramHasNoStatus) {
+  const QStringList arguments = {"--width", "wide"};
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    const QString missing = program.path + ".missing";
+    const std::string commandLine = missing.toStdString() + " --width wide";
+    Answer answer;
+    EXPECT_NONFATAL_FAILURE(answer = RunProgram(missing, arguments), commandLine);
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+  }
+}
+
 TEST(ProgramCommandLine, HelpVersionAndRefusals) {
   for (const Program& program : PROGRAMS) {
     SCOPED_TRACE(program.name);
